The install-check host takes FOLDER and NAME on trust, so its scan check can pass without proving anything. An empty NAME matches any path that the scan reports. A NAME of a.txt is satisfied by ba.txt, and a folder that bears the same name can satisfy it as well. Arguments that break the documented usage should be refused on stderr with the reason and exit status 2, before any check runs. This includes a NAME that FOLDER does not hold and a combined path too long for the module's name buffer. The scan should accept only the entry called NAME, not a longer name or FOLDER itself.

The usage comment promises that FOLDER is an absolute folder holding a file NAME, but main copies argv[1] and argv[2] into folder and name and goes straight on to CreateKXSMS. The contract exists only as a comment. The program's purpose is to prove that an installed module works, so a bad argument should not come out looking like a result about the module, whether good or bad.

The worse half of the problem is a false pass. In the scan loop, found becomes true when listedName is longer than name and its last name.size() characters equal name. That is a plain suffix comparison. It does not ask whether the suffix begins at the start of a path component, and it does not ask whether the path is an entry of the folder at all.

Take NAME as an empty string. Any non-empty listedName is longer than zero characters, and comparing zero characters at its end gives 0, so the first reported path sets found. A script whose variable expands to nothing would therefore get a satisfied match for any folder that has something to report. With argument validation in place, the same call prints that NAME is not the name of one file and returns 2 before an object is created.

Now take NAME as a.txt and a reported path /tmp/d/ba.txt. The path has 13 characters and the name has 5, so the comparison starts at index 8 and succeeds, and found is true although a.txt was never seen. Under the new match, the character at index 7 is b, which is not a separator, so the path is rejected. For /tmp/d/a.txt the character before the name is a slash, and the path still matches.

A third case is a folder that shares the file's name, such as FOLDER /tmp/data with NAME data. If the scan reports the starting folder as well as its children, /tmp/data ends in a whole component called data, and a boundary test alone would still accept it. I have not confirmed that Scan reports its starting point, but excluding that path costs little. FOLDER may be given with a trailing slash, so I strip trailing slashes from a copy before comparing, and the string handed to the module stays exactly as the user typed it.

The strictest alternative is to demand that the reported path equal FOLDER, a slash and NAME. I prefer not to do that, because it would fix the exact text form of outPath, which the header does not spell out. A FOLDER typed with a doubled slash could also fail for a reason that has nothing to do with the module. Checking the last component and ruling out the folder itself closes the gaps I can name without inventing a new requirement.

For the same reason I accept either a slash or a backslash before the name. CKXSMS has conversions between SMS and NetWare path forms, and the path library treats the two characters as the same separator in file-system paths. The price is that a Linux file whose own name contains a backslash, such as x\a.txt, would still match a.txt. That is a much rarer situation than ba.txt, and I consider it acceptable. The folder exclusion compares the text as given, so it applies to paths reported with slashes, which is the form in which FOLDER goes in.

The argument rules follow from the usage text. FOLDER must begin with a slash and must be a directory; I use stat so that a symbolic link to a directory remains acceptable. NAME must be non-empty, must not be . or .., and must not contain a slash, since it names one entry directly inside the folder. These rules refuse only what the comment already excludes, so a correct call keeps working.

NAME must also exist in FOLDER. I test that with lstat, so a dangling symbolic link still counts as an entry. Today a mistyped NAME probably surfaces as a failed scan check, which points the reader at the module when the command line is at fault. It now ends with status 2 and a message that the folder holds no such entry. I do not insist on a regular file, because the scan check only needs an entry with that name.

Length needs one more rule. KXSMS_NAME_BUFFER is 1024 and is documented as room for 1023 characters and a terminator, so a longer path to the file cannot come back whole from a scan. I build the joined path, taking care not to double the slash when FOLDER already ends in one, and refuse it when its size is KXSMS_NAME_BUFFER or more. A joined path of exactly 1023 characters is still accepted.

Exit status 2 is the right choice for a refusal, because the existing argument-count check already returns 2. The message goes to stderr together with the usage line, and the lines on stdout stay reserved for checks. The opening comment has to say this, since it currently mentions only status 0. The one new dependency is sys/stat.h, which fits beside pwd.h and unistd.h in a program that already relies on POSIX.

A test should pin down both sides. An ordinary folder and file must still pass, as must FOLDER with a trailing slash. An empty NAME, a relative FOLDER, a NAME with a slash and a NAME that does not exist should each give status 2 and no check lines. The suffix case cannot be shown with ba.txt alone, because the existence rule already refuses a.txt there. It needs a scan that omits a.txt while reporting ba.txt, and that is the module fault which the old comparison would hide.

@@ -4,14 +4,18 @@
 // the stand-in's file-system TSA as the user it runs as and lists one folder.
 //
 //   host FOLDER NAME     FOLDER: an absolute folder that holds a file NAME
+//                        NAME: the file's own name, without any '/'
 //
-// Prints one line per check; exit status 0 when all hold.
+// Prints one line per check; exit status 0 when all hold, 1 when one fails.
+// Arguments that do not fit the above are refused before the first check,
+// with the reason on stderr and exit status 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "KXSMS.h"
@@ -41,6 +45,46 @@
     return nullptr;
 }
 
+// Why the scan check cannot be made with these arguments; "" when it can.
+std::string argumentProblem(const std::string &folder, const std::string &name)
+{
+    if (folder.empty() || folder[0] != '/')
+        return "FOLDER is not an absolute path: \"" + folder + "\"";
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        return "NAME is not the name of one file: \"" + name + "\"";
+
+    // A scan gives paths in a buffer of KXSMS_NAME_BUFFER bytes, terminator included.
+    const std::string path = folder.back() == '/' ? folder + name : folder + "/" + name;
+    if (path.size() >= KXSMS_NAME_BUFFER)
+        return "the path of NAME in FOLDER is longer than " + std::to_string(KXSMS_NAME_BUFFER - 1) + " characters";
+
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return folder + " is not a folder";
+    if (lstat(path.c_str(), &info) != 0)
+        return folder + " holds no " + name;
+    return "";
+}
+
+// Whether a path that a scan of the folder gave is that of its entry NAME:
+// NAME must be the whole last component ("ba.txt" is not "a.txt").
+bool isEntryPath(const std::string &path, const std::string &folder, const std::string &name)
+{
+    if (path.size() <= name.size())
+        return false;
+    const std::size_t start = path.size() - name.size();
+    if (path.compare(start, name.size(), name) != 0)
+        return false;
+    if (path[start - 1] != '/' && path[start - 1] != '\\')
+        return false;
+
+    // The folder may be called NAME as well; its own path does not count.
+    std::string self = folder;
+    while (self.size() > 1 && self.back() == '/')
+        self.pop_back();
+    return path != self;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +95,11 @@
     }
     std::string folder = argv[1];
     const std::string name = argv[2];
+    const std::string problem = argumentProblem(folder, name);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "host: %s\nusage: host FOLDER NAME\n", problem.c_str());
+        return 2;
+    }
 
     CKXSMS *kx = CreateKXSMS();
     check(kx != nullptr, "CreateKXSMS gives an object");
@@ -92,7 +141,8 @@
         bool isParent = false;
         check(kx->IsDataSetParent(folder.data(), &isParent) == 0 && isParent, folder + " is a parent");
 
-        // One level below the folder: the file must be among the children.
+        // One level below the folder: the file must be among the children,
+        // under its whole name; a longer name or the folder itself is no match.
         kx->SetScanTraverse(false);
         unsigned int sequence = 0;
         bool found = false;
@@ -104,9 +154,7 @@
                             nullptr, nullptr, &end);
             if (code != 0 || end)
                 break;
-            const std::string listedName = out;
-            found = found || (listedName.size() > name.size() &&
-                              listedName.compare(listedName.size() - name.size(), name.size(), name) == 0);
+            found = found || isEntryPath(out, folder, name);
         }
         if (sequence != 0)
             kx->AbortScan(&sequence);
